The -report file of a replay silently drops whatever took less than a millisecond in all, so many cheap statements can add up to a real share that is missing. Account for that time and those calls at the end of the report.

The report loop skips an entry of `all` when `c.seconds < 0.001`, and nothing records that it did. An entry is the total for one statement text, not for one call, so a run with many distinct texts can lose a noticeable part of its time this way. Take 400 entries of 0.0008 s and 10 calls each, in a replay whose `wall` is 4 s. Today the report says nothing of them. Together they are 0.320 s, 8.0% of the replay and 4000 calls, and someone adding up the percentages cannot tell where that share went.

I keep the threshold and sum what falls under it into a `Cost` named `rest`, with a count of the entries. After the loop one more line goes out in the same columns. For the example it gives 0.320 s, 8.0%, 4000 calls and "(400 others, each under 0.001 s)". Lowering or removing the threshold would also account for the time, but it would bury the expensive statements under hundreds of lines that print as 0.000 s or 0.001 s. A command-line option for the threshold would still leave a silent remainder at any value above zero.

The checkpoints and the opens are put into `all` whether or not there were any. An entry with no time and no calls is therefore left out of the count, otherwise a run without checkpoints would report one "other" that never happened. A text that was prepared but never stepped probably has time with zero calls, and it does count. The new line shows no processor time, because the sum can mix entries that have it with entries that do not. When nothing falls under the threshold, no extra line appears.

The line comes last even when its sum exceeds entries above it, which the comment at the top should say. A test should pin down three cases: several cheap entries give one line with their summed seconds and calls, an entry of exactly 0.001 s keeps its own line, and an unused checkpoint entry is not counted.

@@ -28,8 +28,10 @@
 // slower replay): wall seconds, the share of the replay's wall time,
 // calls, the statement, and for the calls that may wait for the disk
 // (transaction control, pragmas, checkpoints, opens and closes) the
-// processor time of the thread that made them.  A step that answers otherwise than in the run, and a
-// call that fails, are counted on standard error.
+// processor time of the thread that made them; what took less than a
+// millisecond in all has no line of its own but is summed up in the last.
+// A step that answers otherwise than in the run, and a call that fails, are
+// counted on standard error.
 #include "sql_replay.h"
 
 #include <fcntl.h>
@@ -539,8 +541,16 @@
     all.emplace_back("(checkpoints)", checkpoints);
     all.emplace_back("(opens and closes)", opens);
     std::sort(all.begin(), all.end(), [](const auto& x, const auto& y) { return x.second.seconds > y.second.seconds; });
+    Cost rest;  // what is too cheap for a line of its own
+    std::size_t others_summed = 0;
     for (const auto& [text, c] : all) {
-      if (c.seconds < 0.001) continue;
+      if (c.seconds < 0.001) {
+        if (c.seconds == 0 && c.calls == 0) continue;  // no checkpoint was run
+        rest.seconds += c.seconds;
+        rest.calls += c.calls;
+        ++others_summed;
+        continue;
+      }
       if (c.waits)
         std::fprintf(f, "%8.3f s %5.1f%% %9lld  %s (processor time %.3f s)\n", c.seconds, 100 * c.seconds / wall,
                      static_cast<long long>(c.calls), text.c_str(), c.cpu);
@@ -548,6 +558,9 @@
         std::fprintf(f, "%8.3f s %5.1f%% %9lld  %s\n", c.seconds, 100 * c.seconds / wall,
                      static_cast<long long>(c.calls), text.c_str());
     }
+    if (others_summed > 0)
+      std::fprintf(f, "%8.3f s %5.1f%% %9lld  (%zu others, each under 0.001 s)\n", rest.seconds,
+                   100 * rest.seconds / wall, static_cast<long long>(rest.calls), others_summed);
     std::fclose(f);
   }
   munmap(map, size);
